Two player processes configured with the same LogFile name open the same file, and the second empties the log of the first. Let users write {pid} in the LogFile name to stand for the decimal process id, so each running process can keep its own graph log.

SetLogFile currently passes the name to LogStream exactly as it was given, and LogStream creates or truncates that path. A fixed setting such as "graph.log" therefore resolves to one file for all processes started in the same directory, and whichever opens it last empties it. The setting offers no way to vary the name per process, so a user who wants separate logs has to configure each process differently.

I want to expand a placeholder at the moment the stream opens. Adding the process id to every log name automatically would be simpler for users, but it would move the logs of people who rely on a fixed name, so it has to be opt-in. I choose {pid} because braces are rare in real file names. The expansion goes into a local helper that takes the name and the id, and the id comes from runtime_.GetCurrentProcessId(), which ComRuntime already offers. The stored name must stay unexpanded: LogFile() should return what was set, and a stored setting that is read back should not carry the id of an old process.

In process 500, "graph-{pid}.log" today opens a file with literally that name, and afterwards it opens "graph-500.log". "graph.log" contains no placeholder, so it opens the same path before and after. The helper replaces every occurrence, so "{pid}/{pid}.log" becomes "500/500.log", and it continues searching after the inserted digits. The match is case-sensitive, so "{PID}" stays as it is. The visible change for existing settings is that a name already containing {pid} now opens a different file. If the expanded path cannot be opened, the existing IsOpen check still returns quietly.

A test should set a name with the placeholder on an active graph, then check that the file with the decimal id exists and that LogFile() still returns the name with {pid}. A second case should confirm that a plain name opens unchanged. Process ids are eventually reused, so a later process can still truncate an old log; that is acceptable, because the aim is to separate processes that run at the same time.

@@ -20,6 +20,20 @@
 // below is.
 std::u16string Widened(const std::string& ascii) {
   return {ascii.begin(), ascii.end()};
+}
+
+// Replaces each "{pid}" in a log file name with the decimal process id, e.g. "graph-{pid}.log"
+// becomes "graph-500.log" in process 500; a name without it comes back unchanged.
+std::string ExpandedLogName(std::string name, std::uint32_t processId) {
+  const std::string placeholder = "{pid}";
+  const std::string id = std::to_string(processId);
+  std::size_t at = name.find(placeholder);
+  while (at != std::string::npos) {
+    name.replace(at, placeholder.size(), id);
+    // The search goes on behind the inserted digits.
+    at = name.find(placeholder, at + id.size());
+  }
+  return name;
 }
 
 template <typename T>
@@ -254,7 +268,9 @@
     logFile_ = name;
     return;
   }
-  logStream_ = LogStream(name);
+  // Only the opened path is expanded, so that processes sharing one setting can log to separate
+  // files; logFile_ keeps the name as given, and the next activation expands it again.
+  logStream_ = LogStream(ExpandedLogName(name, runtime_.GetCurrentProcessId()));
   if (!logStream_.IsOpen()) {
     return;  // dropped quietly; the previous name stays
   }
